A card file whose index sends a card to a position before the index has ended can load today, with header or index bytes as that card's text. Such a file should be rejected as damaged, with a message that names the card and says what is wrong.

The offset of a card is tested by `in.seek(qint64(*offset))` alone. That call asks whether the position exists in the file, not whether a card can be there. An offset that points back into the header or the index therefore passes, and the reader goes on to take index bytes as a picture size, a text length and a text. If those numbers happen to fit into the file, the result is a card full of rubbish with a status that says all is well. If they do not fit, the load fails, but `damaged()` says that the card lies beyond the end of the file, which is misleading.

The lower limit follows from values that `ReadCardfile` already has: `indexStart` plus `*count` times `kIndexEntrySize`. I compare the offset with it just before the seek, so one test serves both layouts. I do not put the limit into `Reader::seek`, because the index entries themselves are reached by seeking and lie below it. The status, the kept `recognised` flag and the discarded cards should be the same as for other damage, so `misplaced()` calls `damaged()` and replaces only the message.

Take an `MGC` file with two cards, whose index ends at 109. With an offset of 20 for the first card, the present code seeks to 20 and reads a picture size from the middle of the index. With the new test, 20 is less than 109, and the result is `BadDocument` with the message "The file is damaged: card 1 starts before the index ends." An offset of 109 is not less than the limit, so a card directly behind the index is still accepted. An offset of 5000 in a 300-byte file passes the new test, fails the seek and keeps the message about the end of the file.

A count that is too high also moves the limit up, so such a file may now be rejected at an earlier card and with the new message. That is reasonable, since the claimed index then overlaps the card data. The product cannot overflow, because the count comes from a 16-bit field and the arithmetic is done in `qint64`. A test should pin down an offset one below the limit and one exactly at it, for both signatures, and check the message, the empty card list and the `recognised` flag.

@@ -78,6 +78,15 @@
     r.status = IoResult::BadDocument;
     r.message = QStringLiteral("The file is damaged: card %1 lies beyond its end.").arg(card + 1);
     r.cards.clear();
+    return r;
+}
+
+// For an offset that lies within the file but points back into the header or the index. Only the
+// message differs from that of damaged().
+CardfileResult misplaced(CardfileResult r, int card)
+{
+    r = damaged(std::move(r), card);
+    r.message = QStringLiteral("The file is damaged: card %1 starts before the index ends.").arg(card + 1);
     return r;
 }
 
@@ -168,6 +177,10 @@
         if (!title) return damaged(r, int(i));
         card.title = fromAnsi(upToZero(*title));
 
+        // Card data can only follow the whole index: an MGC file of 2 cards has its index end at
+        // 5 + 2 * 52 = 109, which is the lowest offset a card may have. Anything below would read
+        // index bytes as a card.
+        if (qint64(*offset) < indexStart + qint64(*count) * kIndexEntrySize) return misplaced(r, int(i));
         if (!in.seek(qint64(*offset))) return damaged(r, int(i));
         if (mgc) {
             const auto picture = in.u16();
